The Exif writer tests check hand-worked segments as exact hex strings, but a segment built from the full property set is only judged by Exiv2 and exiftool. When such a check fails, it says little about which offset or count is wrong. Have the tests themselves confirm where each value of the full set lies, that entries ascend by tag and that no parts overlap. Cover a very long text that still fits a segment, too. Also confirm that splicing into a real JPEG leaves everything outside its Exif segment byte for byte as it was.

The tests work from small pieces upwards, and the file comment says so: formatting, single entries, directories and whole segments are compared with exact hex strings. The last two tests then build a segment from one full property set, splice it into a real JPEG and let Exiv2 and exiftool read the result back. Between those two styles there is a gap that I want to close.

A hex string is the strictest check there is, but it only stays readable while the segment is small. For six TIFF properties and thirteen Exif properties, several of them longer than four bytes, the string would be a wall of digits. Nobody could verify it by eye, and a failure would print two long lines with no hint of which field differs.

The external readers have the opposite weakness. They are built to cope with files in the wild, so they may accept a layout that is slightly off, and they report values instead of positions. If two values overlapped and one of them happened to survive, a reader could still print something plausible. When a check does fail there, I learn that a tag is missing or odd, but not which offset is to blame.

So I want the test file to walk a segment itself. The format needed for this is small: a marker, a length, the Exif header, a big-endian TIFF header and two directories of twelve-byte entries. I write `readDirectory` and `readSegment` for exactly that subset. They know only the four TIFF field types that the expected entries use, ASCII, SHORT, LONG and RATIONAL, and any other type makes the lookup in `typeSizes` throw.

The alternative is to put more assertions on top of Exiv2's objects. I decide against it because that would test the writer through another library's interpretation, and the offsets are precisely what that interpretation hides. Calling the writer's own helpers to predict the layout would be worse still, since an error in them would then appear on both sides of the comparison. The one writer function that the expectations do use is `formattedHexStringFromDecimalNumber`, through `hexOfText`, and the date test already relies on it in the same way.

Bounds need no separate assertions. `bigEndian` reads through `vector::at`, and `readDirectory` copies each value the same way, so an offset or count that leads past the end throws `std::out_of_range`, and GoogleTest reports that as a failure. The existing `bytes` function already behaves like this for text that `std::stoi` cannot parse. I move `bytes` above the first test because the reader needs it there, and its body stays as it is.

The structural rules belong in `readSegment`, so that no test can read a segment without checking them. The stated length has to equal the segment size without the marker. Tags have to ascend strictly within each directory, and the next-directory offset has to be zero. The header, both directories and every value longer than four bytes form a list of byte ranges, which I sort, and each range has to end no later than the next one begins. I do not demand that the ranges touch, because a padding byte between values is legal TIFF and forbidding it would pin down more than the format requires.

The reader itself needs an anchor, otherwise an error in it could hide an error in the writer. I take the properties of `PutsLongValuesInTheDataArea`, whose hex is worked out by hand. For an `XResolution` of 72 the entry has to point at 38, and the eight bytes there are 0000004800000001. The Exif directory has to begin at 46. Its single `ColorSpace` entry keeps its value inline at 46 + 2 + 8, which is 56, and the directory ends together with the TIFF data. If the reader miscounts, this test fails before the larger ones become confusing.

For the full set I list every expected entry in tag order with its type, count and value bytes. `YResolution` is 72.5, which the rational approximation turns into 145 over 2, so its bytes have to be 0000009100000002. `PixelYDimension` is 1200, which is 000004b0. A date counts 20 and ends in a zero byte, whereas `Make` counts its characters alone. The texts come from `kFullProperties`, so they are not spelled out twice, but tags, types and counts are literals, because taking them from the writer's format tables would prove nothing.

Long text is the other case I care about. Today the 70000-character `Make` yields no segment, which shows the refusal but says nothing about a large value that fits. With 60000 characters, everything stored behind the text gets an offset above 60000. If the values are packed without gaps, as they probably are, three IFD0 entries end at 50, `XResolution` lands at 60050 and the Exif directory at 60058. The test asserts only that the Exif directory lies beyond 60000 and that all three values read back intact, so it does not depend on the packing.

I stay well below the limit on purpose. The header states a limit of 65,535 bytes of length, and a case on the exact byte would mostly restate the comparison inside the writer. What can go wrong with large values is offset arithmetic, and 60000 characters exercise that just as well.

Splicing has a similar gap on real data. The hex cases are short and artificial, and what the external readers report on is mainly metadata. I therefore cut the camera JPEG at its markers into SOI, one piece per segment, and a last piece from SOS to the end. After the splice there have to be equally many pieces. The Exif piece has to equal the new block, and every other piece has to be identical to the one before. I also count the Exif pieces and expect exactly one, since the loop would otherwise pass on a file that never had one.

Splicing the same block a second time has to give the same bytes again. That follows from the replacement rule, since the new segment is itself an Exif segment.

The existing checks remain as strict as they are. In the date test the loop that builds the expected hex becomes a call to `hexOfText`, which gives the same digits, so the expected text is still 38 digits followed by 00. The file comment and the section heading both speak of outside readers, so I bring them in line with tests that now read segments here as well.

@@ -3,16 +3,22 @@
  * single entries and their data, rational approximation, directory building and the whole APP1
  * segment, each against exact hex strings. The splicing tests turn hex into bytes and check two
  * things: only the Exif APP1 segment ahead of the scan is replaced, and malformed input comes back
- * unchanged. The last two tests build a segment from one full property set and splice it into a
- * real JPEG that already has an Exif block. Exiv2 and exiftool then read the result back.
+ * unchanged. Segments too large to spell out in hex are walked entry by entry by a small reader
+ * in this file, which also checks that no two parts overlap. The last tests use one full property
+ * set: its segment is read back here, then spliced into a real JPEG that already has an Exif
+ * block. The rest of that JPEG must stay as it was, and Exiv2 and exiftool read the result back.
  */
 #include <gtest/gtest.h>
 
 #include <exiv2/exiv2.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 #include "platform/foundation/Sandbox.h"
 #include "platform/ui/Image.h"
@@ -27,6 +33,105 @@
   // Offsets inside the segment count from the TIFF header, so the first directory sits at 8, right
   // after the header's eight bytes.
   return "ffe1" + lengthHex + "457869660000" + "4d4d002a" + "00000008" + directories;
+}
+
+std::vector<uint8_t> bytes(const std::string& hex) {
+  // Reads the text two hex digits at a time. A lone final digit is dropped, and a pair std::stoi
+  // cannot parse throws.
+  std::vector<uint8_t> out;
+  for (size_t i = 0; i + 1 < hex.size(); i += 2) {
+    out.push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+  }
+  return out;
+}
+
+std::string hexOfText(const std::string& text) {
+  std::string hex;
+  for (uint8_t c : text) hex += OVNJpegHeaderWriter::formattedHexStringFromDecimalNumber(c, 2);
+  return hex;
+}
+
+// --- Reading a segment back ---
+
+// Reading past the end throws, which fails the test.
+uint32_t bigEndian(const std::vector<uint8_t>& data, size_t at, size_t size) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < size; ++i) value = (value << 8) | data.at(at + i);
+  return value;
+}
+
+// All offsets count from the TIFF header.
+struct Entry {
+  uint32_t tag = 0, type = 0, count = 0;
+  size_t offset = 0;  // of the value, which lies inside the entry when it takes up to four bytes
+  std::vector<uint8_t> value;
+};
+
+struct Directory {
+  size_t begin = 0, end = 0;
+  std::vector<Entry> entries;
+
+  const Entry& at(uint32_t tag) const {
+    for (const Entry& entry : entries) {
+      if (entry.tag == tag) return entry;
+    }
+    throw std::out_of_range("no entry with tag " + std::to_string(tag));
+  }
+};
+
+struct SegmentContents {
+  size_t tiffSize = 0;
+  Directory ifd0, exif;
+};
+
+Directory readDirectory(const std::vector<uint8_t>& tiff, size_t begin) {
+  // Bytes per value of ASCII, SHORT, LONG and RATIONAL; any other type throws.
+  const std::map<uint32_t, size_t> typeSizes = {{2, 1}, {3, 2}, {4, 4}, {5, 8}};
+  Directory directory;
+  const size_t count = bigEndian(tiff, begin, 2);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t at = begin + 2 + 12 * i;
+    Entry entry;
+    entry.tag = bigEndian(tiff, at, 2);
+    entry.type = bigEndian(tiff, at + 2, 2);
+    entry.count = bigEndian(tiff, at + 4, 4);
+    const size_t size = entry.count * typeSizes.at(entry.type);
+    entry.offset = size > 4 ? bigEndian(tiff, at + 8, 4) : at + 8;
+    for (size_t k = 0; k < size; ++k) entry.value.push_back(tiff.at(entry.offset + k));
+    directory.entries.push_back(entry);
+  }
+  directory.begin = begin;
+  directory.end = begin + 2 + 12 * count + 4;
+  EXPECT_EQ(bigEndian(tiff, directory.end - 4, 4), 0u) << "next directory";
+  return directory;
+}
+
+// Reads both directories and checks what holds for any segment: the length field, ascending tags,
+// and that the header, the directories and the values outside them share no byte.
+SegmentContents readSegment(const std::string& hex) {
+  const std::vector<uint8_t> all = bytes(hex);
+  EXPECT_EQ(bigEndian(all, 0, 2), 0xffe1u);
+  EXPECT_EQ(bigEndian(all, 2, 2), all.size() - 2);
+  const size_t first = bigEndian(all, 14, 4);
+  const std::vector<uint8_t> tiff(all.begin() + 10, all.end());
+  SegmentContents read;
+  read.tiffSize = tiff.size();
+  read.ifd0 = readDirectory(tiff, first);
+  read.exif = readDirectory(tiff, bigEndian(read.ifd0.at(0x8769).value, 0, 4));
+  std::vector<std::pair<size_t, size_t>> parts = {
+      {0, 8}, {read.ifd0.begin, read.ifd0.end}, {read.exif.begin, read.exif.end}};
+  for (const Directory* directory : {&read.ifd0, &read.exif}) {
+    uint32_t previous = 0;
+    for (const Entry& entry : directory->entries) {
+      EXPECT_LT(previous, entry.tag);
+      previous = entry.tag;
+      const size_t size = entry.value.size();
+      if (size > 4) parts.emplace_back(entry.offset, entry.offset + size);
+    }
+  }
+  std::sort(parts.begin(), parts.end());
+  for (size_t i = 1; i < parts.size(); ++i) EXPECT_LE(parts[i - 1].second, parts[i].first);
+  return read;
 }
 
 // Worked length: IFD0 is 2 + 2×12 + 4 = 30 bytes and ends at 38. The empty Exif directory adds 6,
@@ -75,15 +180,31 @@
   OVNJpegHeaderWriter writer;
   const auto& format = writer.IFD0TagFormatDict().at("DateTime");
   std::string date = "2026:12:13 20:30:00";
-  std::string hex;
   // Each character becomes two hex digits, so with the zero byte the expected data is 40 digits.
-  for (char c : date) hex += OVNJpegHeaderWriter::formattedHexStringFromDecimalNumber(c, 2);
+  const std::string hex = hexOfText(date);
   EXPECT_EQ(writer.createIFDElementDataWithFormat(format, date), hex + "00");
   EXPECT_EQ(writer.createIFDElement("DateTime", &format, date), "0132000200000014");
   // Too long is cut, too short padded, so the count of 20 holds.
   EXPECT_EQ(writer.createIFDElementDataWithFormat(format, date + " extra"), hex + "00");
   // A four-character input still yields 40 hex digits, that is 20 bytes.
   EXPECT_EQ(writer.createIFDElementDataWithFormat(format, "2026").size(), 40u);
+}
+
+// The properties of PutsLongValuesInTheDataArea, whose hex is worked out by hand, so this also
+// shows that the reader finds things where they are.
+TEST(OVNJpegHeaderWriterTest, EntriesPointAtTheirValues) {
+  OVNJpegHeaderWriter writer;
+  auto block = writer.createExifAPP1(
+      {{"{TIFF}", {{"XResolution", 72}}}, {"{Exif}", {{"ColorSpace", 1}}}});
+  ASSERT_TRUE(block);
+  const SegmentContents read = readSegment(*block);
+  EXPECT_EQ(read.ifd0.at(0x011a).offset, 38u);
+  EXPECT_EQ(read.ifd0.at(0x011a).value, bytes("0000004800000001"));
+  EXPECT_EQ(read.exif.begin, 46u);
+  // Inline: after the directory's 2-byte count and the entry's 8-byte head.
+  EXPECT_EQ(read.exif.at(0xa001).offset, 46u + 2 + 8);
+  EXPECT_EQ(read.exif.at(0xa001).value, bytes("0001"));
+  EXPECT_EQ(read.exif.end, read.tiffSize);
 }
 
 // Values up to four bytes are padded to four, so "ab" becomes 61620000. The five-character
@@ -163,6 +284,20 @@
   EXPECT_EQ(offset, 100u + 3 * 12 + 6);
 }
 
+// What is stored behind the long text needs offsets above 60000.
+TEST(OVNJpegHeaderWriterTest, KeepsOffsetsRightBehindALongText) {
+  OVNJpegHeaderWriter writer;
+  const std::string make(60000, 'a');
+  auto block = writer.createExifAPP1(
+      {{"{TIFF}", {{"Make", make}, {"XResolution", 72}}}, {"{Exif}", {{"ColorSpace", 1}}}});
+  ASSERT_TRUE(block);
+  const SegmentContents read = readSegment(*block);
+  EXPECT_TRUE(read.ifd0.at(0x010f).value == std::vector<uint8_t>(make.begin(), make.end()));
+  EXPECT_EQ(read.ifd0.at(0x011a).value, bytes("0000004800000001"));
+  EXPECT_GT(read.exif.begin, 60000u);
+  EXPECT_EQ(read.exif.at(0xa001).value, bytes("0001"));
+}
+
 TEST(OVNJpegHeaderWriterTest, RefusesASegmentOverItsLimit) {
   OVNJpegHeaderWriter writer;
   // 70000 characters push the segment past what its 16-bit length field can state, so no segment
@@ -180,16 +315,6 @@
 }
 
 // --- Splicing ---
-
-std::vector<uint8_t> bytes(const std::string& hex) {
-  // Reads the text two hex digits at a time. A lone final digit is dropped, and a pair std::stoi
-  // cannot parse throws.
-  std::vector<uint8_t> out;
-  for (size_t i = 0; i + 1 < hex.size(); i += 2) {
-    out.push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
-  }
-  return out;
-}
 
 const std::string kSoi = "ffd8";
 const std::string kExif = "ffe1000a457869660000aabb";  // an old Exif segment
@@ -232,7 +357,7 @@
   }
 }
 
-// --- Read back by independent readers ---
+// --- The full property set, read back here and by independent readers ---
 
 const json kFullProperties = {
     {"{TIFF}",
@@ -258,6 +383,53 @@
       {"WhiteBalance", 0}}},
 };
 
+TEST(OVNJpegHeaderWriterTest, FullDictionariesReadBackEntryByEntry) {
+  OVNJpegHeaderWriter writer;
+  auto block = writer.createExifAPP1(kFullProperties);
+  ASSERT_TRUE(block);
+  const SegmentContents read = readSegment(*block);
+  const auto text = [](const char* dictionary, const char* name) {
+    return hexOfText(kFullProperties.at(dictionary).at(name).get<std::string>());
+  };
+  struct Expected {
+    uint32_t tag, type, count;
+    std::string value;
+  };
+  const auto check = [](const Directory& directory, const std::vector<Expected>& expected) {
+    ASSERT_EQ(directory.entries.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const Entry& entry = directory.entries[i];
+      EXPECT_EQ(entry.tag, expected[i].tag) << "entry " << i;
+      EXPECT_EQ(entry.type, expected[i].type) << "entry " << i;
+      EXPECT_EQ(entry.count, expected[i].count) << "entry " << i;
+      EXPECT_EQ(entry.value, bytes(expected[i].value)) << "entry " << i;
+    }
+  };
+  // Dates count their terminating zero, the other texts have none.
+  check(read.ifd0,
+        {{0x010f, 2, 6, text("{TIFF}", "Make")},
+         {0x0110, 2, 9, text("{TIFF}", "Model")},
+         {0x011a, 5, 1, "0000004800000001"},
+         {0x011b, 5, 1, "0000009100000002"},
+         {0x0131, 2, 12, text("{TIFF}", "Software")},
+         {0x0132, 2, 20, text("{TIFF}", "DateTime") + "00"},
+         {0x8769, 4, 1,
+          OVNJpegHeaderWriter::formattedHexStringFromDecimalNumber(read.exif.begin, 8)}});
+  check(read.exif, {{0x8822, 3, 1, "0002"},
+                    {0x9003, 2, 20, text("{Exif}", "DateTimeOriginal") + "00"},
+                    {0x9004, 2, 20, text("{Exif}", "DateTimeDigitized") + "00"},
+                    {0x9207, 3, 1, "0005"},
+                    {0x9209, 3, 1, "0010"},
+                    {0xa001, 3, 1, "0001"},
+                    {0xa002, 4, 1, "00000640"},
+                    {0xa003, 4, 1, "000004b0"},
+                    {0xa217, 3, 1, "0002"},
+                    {0xa301, 3, 1, "0001"},
+                    {0xa402, 3, 1, "0000"},
+                    {0xa403, 3, 1, "0000"},
+                    {0xa405, 3, 1, "001c"}});
+}
+
 // A real JPEG with an Exif segment of its own to replace.
 std::vector<uint8_t> cameraJpeg() {
   // Encodes an 8×6 image and has Exiv2 write an Exif block with Make set to Old, so the splice has
@@ -276,6 +448,45 @@
   io.seek(0, Exiv2::BasicIo::beg);
   Exiv2::DataBuf buf = io.read(static_cast<long>(io.size()));
   return std::vector<uint8_t>(buf.pData_, buf.pData_ + buf.size_);
+}
+
+// The JPEG cut at its markers: SOI, each segment, and everything from SOS on as one piece.
+std::vector<std::vector<uint8_t>> pieces(const std::vector<uint8_t>& jpeg) {
+  std::vector<std::vector<uint8_t>> out;
+  const auto cut = [&](size_t from, size_t to) {
+    if (to > jpeg.size()) throw std::out_of_range("segment past the end");
+    out.emplace_back(jpeg.data() + from, jpeg.data() + to);
+  };
+  cut(0, 2);
+  size_t at = 2;
+  while (bigEndian(jpeg, at, 2) != 0xffda) {
+    const size_t end = at + 2 + bigEndian(jpeg, at + 2, 2);
+    cut(at, end);
+    at = end;
+  }
+  cut(at, jpeg.size());
+  return out;
+}
+
+TEST(OVNJpegHeaderWriterTest, SplicingARealJpegChangesOnlyItsExifSegment) {
+  OVNJpegHeaderWriter writer;
+  auto block = writer.createExifAPP1(kFullProperties);
+  ASSERT_TRUE(block);
+  const std::vector<uint8_t> original = cameraJpeg();
+  const std::vector<uint8_t> spliced = writer.spliceExifBlockIntoJpeg(original, *block);
+  const auto before = pieces(original), after = pieces(spliced);
+  ASSERT_EQ(after.size(), before.size());
+  int replaced = 0;
+  for (size_t i = 0; i < before.size(); ++i) {
+    // APP1 whose data starts with "Exif".
+    const bool isExif = before[i].size() >= 10 && bigEndian(before[i], 0, 2) == 0xffe1 &&
+                        bigEndian(before[i], 4, 4) == 0x45786966;
+    if (isExif) ++replaced;
+    EXPECT_EQ(after[i], isExif ? bytes(*block) : before[i]) << "piece " << i;
+  }
+  EXPECT_EQ(replaced, 1);
+  // The new segment is itself an Exif segment, so the same splice again changes nothing.
+  EXPECT_EQ(writer.spliceExifBlockIntoJpeg(spliced, *block), spliced);
 }
 
 // Expected ASCII counts leave out the terminating zero for names (Orvane is 6) but include it for
